The tests for the writable number fields work out the expected digits with a calculation that follows the same width rule they are meant to check, so a mistaken idea of that rule could sit unnoticed in both places. Each typed text should state outright what a 1-byte and a 4-byte setting receive, or that it is refused, and the limits 255 and 2147483647 need cases of their own. The tests should also notice a press that writes some other setting, or that never reads its own setting back after a write without errors, for the address field as well.

Each row of `kEntries` holds a name, a typed text and the 64-bit `number` the field is supposed to read. The test passes that number to `ExpectedData` together with the field's size, and compares the result with the data digits of the writes the simulator received. The comparison uses real frames, which is good, but the expected side of it is calculated.

That calculation is the weak point. `ExpectedData` checks the range from INT32_MIN to UINT32_MAX, casts to a signed 32-bit value, refuses values above 255 for a 1-byte setting and formats the low bits. This is probably very close to what the engine does itself. If someone misunderstands the rule and changes both places the same way, the suite stays green. A reader who wants to know what 4294967295 does in a 1-byte field also has to run the cast in their head.

I prefer to state the outcome in the table. Each entry gets `byteData` and `wordData`, the digits for a 1-byte and a 4-byte setting, with nullptr for a refusal. `AddressEntry` in the same file already describes its cases with data digits or nullptr, so this brings the number fields in line with an existing convention. The test then only picks a column by `field.size`.

The alternative is to keep `ExpectedData` and pin a few of its results with literals in a separate test. That would test the test's helper, and every other row would still depend on the calculation. Two columns cost some width in the table but leave nothing to calculate, so `ExpectedData` can go. The `number` column goes with it, because its only purpose is to feed that function.

The existing rows have to keep their meaning exactly. Take the text 256. Today the number 256 passes the range check, is above 255 and gives an empty string for size 1, while size 4 gives 00000100. The new row says nullptr and "00000100". Take 4294967295. Today the cast turns it into -1, which is not above 255, so size 1 gives FF and size 4 gives FFFFFFFF. The new row holds those two strings.

The rows that need the most care are those where the two widths part ways. The text 1,234 is refused in a byte and gives 000004D2 in four bytes. The text -2147483648 goes out as 00 in a byte, because only the low byte of 80000000 is sent, and as 80000000 in four bytes. The frequency-like 11750000 is refused in a byte and gives 00B34A70. A digit mistyped in the table would show up as a failing comparison, so the literals cannot silently go wrong.

With the table open, the missing limits are easy to see. There is 256 but no 255, so a limit that is off by one and refuses 255 would pass today. I add 255 and 0xFF, both FF and 000000FF. There is no case on either side of the signed 32-bit limit, so I add 2147483647, refused in a byte and 7FFFFFFF in four, and 2147483648, which becomes negative after the cast and goes out as 00 or 80000000.

The other new rows concern the reading of the text. The text 010 must read as ten, since everything without the 0x prefix is decimal, and an octal reading would give eight. The text -0x1F does not start with 0x, so it stops after the 0 and sends zero. The text 1,234,567 checks that more than one comma is skipped. The text -255 sends 01 in a byte, a low byte that is neither all ones nor zero, which tells real truncation from a clamped value.

The second gap is in what the test ignores. Its comment says that frames other than writes to this setting are not checked. A button that wrote its own setting correctly and also wrote a neighbouring one would therefore pass. The declaration of `RunWriteButton` promises that a button writes its field's value and reads it back, so exactly one write of any kind is a fair demand. The command character stands right after ".60CCSS", which is index 7 of the frame, and that is enough to count all writes.

The read-back promised there is not checked either. I look for a read of the same setting that comes after the write, not just anywhere in the frames, because a read beforehand would say nothing about the value the module kept. I compare only the head up to the `r`, so the check does not depend on whether the category carries a sub-index.

The number fields need one concession here. The test types values such as -1 into every field, and the module may answer some of them with an error. I still have to check how the simulator treats each value, so I demand the read-back only when the view recorded no error. What I can demand on every accepted entry is that `kHvxValueTooWide` is absent from the errors, because a value that was sent cannot also have been refused for its width. The address test already requires an empty error list, so there the read-back check applies without a condition.

Refusals keep their full strictness. Both tests expect no frames at all and exactly one error, with a different code in each, so one helper that takes the code serves both. The separate check that the writes are empty follows from the frames being empty, and nothing is lost by leaving it out. When frames do appear, the message now prints all of them instead of only the first, or none in the address test.

The helpers use plain `EXPECT` macros in void functions. The `SCOPED_TRACE` in each loop still names the entry when one of them fails inside a helper, so a failure remains easy to place. The counting and searching come from `<algorithm>`, which has to be included.

The explanation that now sits inside `ExpectedData` must not disappear with it. The accepted range, the signed reading of the 32 bits and the low byte of negative values are what make rows like 4294967295 and FF understandable, so I move them into the comment above the table. The comment at the top of the file should also say that a press writes no other setting and reads its own one back, since that is now part of what the tests hold the program to.

@@ -1,8 +1,11 @@
 // What a person types into the writable fields reaches the module exactly as
 // the field's number reading and the setting's width say: checked on the
 // frames the simulator received, not on what the program believes it sent.
+// A press writes its own setting and no other, and reads it back after a
+// write that went well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,66 +40,59 @@
 struct Entry {
     const char* name;
     std::wstring text;
-    // 64 bits wide, so that texts beyond the 32-bit range, such as 4294967296, keep their value
-    // until ExpectedData refuses them.
-    std::int64_t number;   // what the field reads the text as
+    // The data digits of the write frame in a 1-byte and in a 4-byte setting, or nullptr for a
+    // refusal with nothing sent.
+    const char* byteData;
+    const char* wordData;
 };
 
 // Hexadecimal needs a lower-case 0x at the very start: 0X1F and a leading blank both stop after
 // the 0 and give 0. A comma is skipped, so 1,234 reads as 1234, while a dot or an inner blank ends
 // the number. Text without digits reads as 0, which is a value to send and not an error. An
 // overlong number saturates at INT64_MAX.
+// Numbers from -2147483648 to 4294967295 are accepted, so that a 32-bit setting can be typed as
+// signed or as unsigned, and their 32 bits are then read as signed. A 1-byte setting refuses what
+// is above 255 after that, while negative values go out as their low byte: 256 is refused, and
+// 4294967295, read as -1, is sent as FF.
 const Entry kEntries[] = {
-    {"Empty", L"", 0},
-    {"Blanks", L"   ", 0},
-    {"BlanksBeforeNumber", L"  42", 42},
-    {"Plus", L"+7", 7},
-    {"Minus", L"-1", -1},
-    {"SignAlone", L"-", 0},
-    {"Letters", L"abc", 0},
-    {"NumberThenLetters", L"12abc", 12},
-    {"Hex", L"0x1F", 31},
-    {"HexLowerDigits", L"0x1f", 31},
-    {"UpperPrefix", L"0X1F", 0},
-    {"BlankBeforeHex", L" 0x1F", 0},
-    {"PrefixAlone", L"0x", 0},
-    {"ThousandsSeparator", L"1,234", 1234},
-    {"Dot", L"1.234", 1},
-    {"InnerBlank", L"1 234", 1},
+    {"Empty", L"", "00", "00000000"},
+    {"Blanks", L"   ", "00", "00000000"},
+    {"BlanksBeforeNumber", L"  42", "2A", "0000002A"},
+    {"Plus", L"+7", "07", "00000007"},
+    {"Minus", L"-1", "FF", "FFFFFFFF"},
+    {"SignAlone", L"-", "00", "00000000"},
+    {"Letters", L"abc", "00", "00000000"},
+    {"NumberThenLetters", L"12abc", "0C", "0000000C"},
+    {"LeadingZeroIsNotOctal", L"010", "0A", "0000000A"},
+    {"Hex", L"0x1F", "1F", "0000001F"},
+    {"HexLowerDigits", L"0x1f", "1F", "0000001F"},
+    {"UpperPrefix", L"0X1F", "00", "00000000"},
+    {"BlankBeforeHex", L" 0x1F", "00", "00000000"},
+    {"SignBeforeHex", L"-0x1F", "00", "00000000"},
+    {"PrefixAlone", L"0x", "00", "00000000"},
+    {"ThousandsSeparator", L"1,234", nullptr, "000004D2"},
+    {"TwoSeparators", L"1,234,567", nullptr, "0012D687"},
+    {"Dot", L"1.234", "01", "00000001"},
+    {"InnerBlank", L"1 234", "01", "00000001"},
     // Only the first 99 characters count: the 100th digit is not read.
-    {"HundredCharacters", std::wstring(98, L'0') + L"75", 7},
-    {"HundredTwentyNines", std::wstring(120, L'9'), INT64_MAX},
-    {"TooWideForAByte", L"256", 256},
-    {"HexTooWideForAByte", L"0x100", 256},
-    {"Two32", L"4294967296", 4294967296LL},
-    {"Two32PlusOne", L"4294967297", 4294967297LL},
-    {"AllOnes", L"4294967295", 4294967295LL},
-    {"AllOnesHex", L"0xFFFFFFFF", 4294967295LL},
-    {"HexOver32Bits", L"0x1FFFFFFFF", 0x1FFFFFFFFLL},
-    {"MostNegative32", L"-2147483648", -2147483648LL},
-    {"BelowMostNegative32", L"-2147483649", -2147483649LL},
-    {"FourByteValue", L"11750000", 11750000},
-};
-
-// The data digits of the write frame, or empty when nothing may be sent: a
-// number outside 32 bits is refused, the 32 bits of any other go out, and a
-// 1-byte setting refuses values above 255 (as a signed number: negative
-// values pass and go out as their low byte).
-std::string ExpectedData(std::int64_t number, int size) {
-    // Accepts -2147483648 to 4294967295, so a 32-bit setting can be typed as signed or as
-    // unsigned. An empty result stands for a refusal.
-    if (number < INT32_MIN || number > static_cast<std::int64_t>(UINT32_MAX)) return {};
-    // Keeps the 32 bits and reads them as signed: 4294967295 becomes -1, so in a 1-byte field it
-    // passes the next check and goes out as FF, while 256 is refused.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    if (size == 1 && value > 255) return {};
-    char digits[9];
-    const auto bits = static_cast<std::uint32_t>(value);
-    // A byte gives two digits and a 4-byte value eight: 11750000 goes out as 00B34A70, and -1 as
-    // FF or FFFFFFFF.
-    std::snprintf(digits, sizeof digits, size == 1 ? "%02X" : "%08X", size == 1 ? bits & 0xFF : bits);
-    return digits;
-}
+    {"HundredCharacters", std::wstring(98, L'0') + L"75", "07", "00000007"},
+    {"HundredTwentyNines", std::wstring(120, L'9'), nullptr, nullptr},
+    {"LargestByte", L"255", "FF", "000000FF"},
+    {"HexLargestByte", L"0xFF", "FF", "000000FF"},
+    {"TooWideForAByte", L"256", nullptr, "00000100"},
+    {"HexTooWideForAByte", L"0x100", nullptr, "00000100"},
+    {"NegativeLowByte", L"-255", "01", "FFFFFF01"},
+    {"LargestSigned32", L"2147483647", nullptr, "7FFFFFFF"},
+    {"AboveLargestSigned32", L"2147483648", "00", "80000000"},
+    {"Two32", L"4294967296", nullptr, nullptr},
+    {"Two32PlusOne", L"4294967297", nullptr, nullptr},
+    {"AllOnes", L"4294967295", "FF", "FFFFFFFF"},
+    {"AllOnesHex", L"0xFFFFFFFF", "FF", "FFFFFFFF"},
+    {"HexOver32Bits", L"0x1FFFFFFFF", nullptr, nullptr},
+    {"MostNegative32", L"-2147483648", "00", "80000000"},
+    {"BelowMostNegative32", L"-2147483649", nullptr, nullptr},
+    {"FourByteValue", L"11750000", nullptr, "00B34A70"},
+};
 
 std::string Header(std::uint32_t category, std::uint32_t setting, char command) {
     char text[16];
@@ -124,6 +120,33 @@
     return data;
 }
 
+// The command character follows ".60CCSS" in a frame.
+bool IsWrite(const std::string& frame) { return frame.size() > 7 && frame[7] == 'w'; }
+
+// A press whose text is refused: exactly one error box, and no frame at all, not even a read.
+void ExpectRefused(const std::vector<std::string>& frames, const LineView& view, HvxResult code) {
+    EXPECT_TRUE(frames.empty()) << "sent " << ::testing::PrintToString(frames);
+    EXPECT_EQ(view.errors, std::vector<HvxResult>{code});
+}
+
+// A press whose text is accepted: one write with these data digits, and none to another setting.
+void ExpectOneWrite(const std::vector<std::string>& frames, std::uint32_t category,
+                    std::uint32_t setting, const std::string& data) {
+    EXPECT_EQ(WritesTo(frames, category, setting), std::vector<std::string>{data});
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsWrite), 1)
+        << "sent " << ::testing::PrintToString(frames);
+}
+
+// The setting is read after the write; a read before it would not show what the module kept.
+void ExpectReadBack(const std::vector<std::string>& frames, std::uint32_t category,
+                    std::uint32_t setting) {
+    const std::string head = "." + Header(category, setting, 'r');
+    const auto write = std::find_if(frames.begin(), frames.end(), IsWrite);
+    EXPECT_TRUE(std::any_of(write, frames.end(),
+                            [&head](const std::string& frame) { return frame.rfind(head, 0) == 0; }))
+        << "no read-back in " << ::testing::PrintToString(frames);
+}
+
 class FieldInputTest : public ::testing::Test {
 protected:
     // One simulator and one open port serve the whole suite. The order matters: the simulator
@@ -172,17 +195,15 @@
             // A new view for each entry, so that view.errors holds only this entry's refusal.
             LineView view;
             const std::vector<std::string> frames = Press(view, field.button, field.field, entry.text);
-            // An empty expectation means a refusal: exactly one kHvxValueTooWide and no frame at
-            // all, not even a read. Otherwise there must be exactly one write with these digits;
-            // frames other than writes to this setting are not checked.
-            const std::string expected = ExpectedData(entry.number, field.size);
-            const std::vector<std::string> writes = WritesTo(frames, field.category, field.setting);
-            if (expected.empty()) {
-                EXPECT_TRUE(writes.empty());
-                EXPECT_EQ(view.errors, std::vector<HvxResult>{kHvxValueTooWide});
-                EXPECT_TRUE(frames.empty()) << frames.front();
+            const char* expected = field.size == 1 ? entry.byteData : entry.wordData;
+            if (expected == nullptr) {
+                ExpectRefused(frames, view, kHvxValueTooWide);
             } else {
-                EXPECT_EQ(writes, std::vector<std::string>{expected});
+                ExpectOneWrite(frames, field.category, field.setting, expected);
+                // The module may answer a value with an error, and then no read-back is asked for;
+                // the program itself must not have refused what it sent.
+                EXPECT_EQ(std::count(view.errors.begin(), view.errors.end(), kHvxValueTooWide), 0);
+                if (view.errors.empty()) ExpectReadBack(frames, field.category, field.setting);
             }
         }
     }
@@ -216,15 +237,14 @@
         SCOPED_TRACE(entry.name);
         LineView view;
         const std::vector<std::string> frames = Press(view, 1038, 1027, entry.text);
-        const std::vector<std::string> writes = WritesTo(frames, 0x01, 9);
         if (entry.sent == nullptr) {
-            EXPECT_TRUE(frames.empty());
             // Malformed text gives HVX_E_INVALID_PARAMETER here, not the kHvxValueTooWide of the
             // number fields.
-            EXPECT_EQ(view.errors, std::vector<HvxResult>{HVX_E_INVALID_PARAMETER});
+            ExpectRefused(frames, view, HVX_E_INVALID_PARAMETER);
         } else {
-            EXPECT_EQ(writes, std::vector<std::string>{entry.sent});
+            ExpectOneWrite(frames, 0x01, 9, entry.sent);
             EXPECT_TRUE(view.errors.empty());
+            ExpectReadBack(frames, 0x01, 9);
         }
     }
 }
